When an invoice in a ZIP archive names an attachment, the file is found only if the archive entry has exactly that name. An attachment is left without its content if the entry differs only in upper and lower case, is stored with backslashes as separators, or has a leading "./". The user then misses a file that is plainly in the archive. Such attachments should be found as well. Files that are found today must still resolve to the same entry, and if several differently spelled entries fit a name equally well, none of them should be guessed.

When a candidate in the archive has been read as a document, `fromZIPWith` calls `resolveReferenced` with a lambda that looks a file name up in `byName`. That map is keyed by the entry names exactly as the archive stores them. The lambda tries two keys: the name joined to the document's folder and passed through `CleanPath`, and then the bare name. If neither is a key, it returns `std::nullopt` and the attachment stays without data.

The weakness is that only one side of the comparison is normalised. `CleanPath` tidies the path built from the reference, but the entry name goes into the map untouched. The name in the invoice and the name in the archive probably come from different programs, so small differences in spelling are to be expected. On a file system that ignores case nobody would even notice them.

A first example is an archive with `belege\rechnung.xml` and `belege\anhang.pdf`, where the invoice names `anhang.pdf`. `folderOf` searches only for "/", finds none and returns ".". The first key is therefore `anhang.pdf`, and so is the second. The map holds only `belege\rechnung.xml` and `belege\anhang.pdf`, so the lookup fails although the file lies right beside the invoice.

A second example is `./rechnung.xml` with `./anhang.pdf` and the same reference. Here `folderOf` does return ".", but `CleanPath` turns `./anhang.pdf` into `anhang.pdf`, while the key in the map still has its leading "./". The lookup fails again. The third case is plain case: an entry `Lieferschein.PDF` does not match a reference to `Lieferschein.pdf`.

I want a second, looser comparison that runs only after both exact lookups have failed. `looseName` turns backslashes into "/", applies `CleanPath` and then folds case with `FoldEach`. Both helpers come from `base/text.h`, and `CleanPath` is already used for this lookup. I prefer `FoldEach` to `AsciiLower` because German file names often contain umlauts, and `Übersicht.pdf` should match `übersicht.pdf`. Bytes that are not valid UTF-8 stay as they are, so in a name in another encoding those bytes simply gain no case folding.

The simpler alternative is to normalise every key and drop the exact map. I decide against it because it changes results that are right today. An archive may hold both `A.pdf` and `a.pdf`, and a reference to either one must give precisely that entry. Normalising the folder for the exact lookup carries a similar risk: for a document such as `a/b\c.xml` the folder is `a` today, and an attachment found there must not move. So the exact steps keep the raw name, and the loose steps use the normalised one.

The lookup now has two maps and four steps, which is too much for the lambda, so I put it into a small class, `EntryIndex`. Its `Find` tries the exact name beside the document, the exact name from the root, the loose name beside the document and the loose name from the root, in that order. One consequence is deliberate: an exact match at the root wins over a loose match in the document's folder. That match is what the present code returns, and I do not want to change it here.

Ambiguity needs a rule. If two entries have different names but the same loose name, nothing tells which one the invoice means, and attaching the wrong file is worse than attaching none. The loose map therefore stores `nullptr` for such a name, and the value stays `nullptr` however many more entries follow. Two entries with the identical name are a different matter: the later one already replaces the earlier one today, and both maps follow that rule. If the name is ambiguous in the document's folder, `Find` still tries the root, just as it does for a name that is absent from the folder.

With backslashes accepted as separators, an entry name that ends in a backslash, such as `belege\`, is really a folder. `CleanPath` would drop the separator and leave `belege`, which could then match a reference as an empty file. The index leaves such entries out of the loose map. They stay in the exact map, so the exact lookup treats them as before.

Each `Entry` now carries its loose name, because `Find` needs it for the document as well as for the files, and computing it once per entry is enough. It has to be computed before `entryName` is moved into the vector. The maps hold `std::string_view` keys and pointers into `entries`. This is safe because the index is built after the vector has been filled, and what follows only sorts `candidates`, which holds positions.

With the new lookup, the first example fails both exact steps as before. The document's loose name is `belege/rechnung.xml`, so the third step looks for `belege/anhang.pdf`, which is the loose name of `belege\anhang.pdf`, and the lambda returns that entry's data. In the second example the loose names are `rechnung.xml` and `anhang.pdf`, and the third step finds the file too. For `Lieferschein.PDF`, both sides fold to the same text. The attachment's own file name is not touched by the lookup, only its content is supplied. A finding about a missing attachment, if `resolveReferenced` makes one, should then no longer arise, which still has to be checked there.

Tests should cover one archive for each of the three spellings and check that the attachment has the entry's bytes. One more should hold `A.pdf` and `a.pdf` with different contents: a reference to `a.pdf` gives the exact entry, while `A.PDF` gives nothing. A further case should put `anhang.pdf` at the root and `Anhang.pdf` beside the invoice, and check that a reference to `anhang.pdf` still gives the root file. Finally, a reference to `belege` in an archive with the entry `belege\` should stay without data.

@@ -111,8 +111,18 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The form in which names are compared when no entry has the exact name: "\" counts as "/",
+// empty and "." steps are dropped and case is folded.
+std::string looseName(std::string_view name) {
+  std::string path(name);
+  std::ranges::replace(path, '\\', '/');
+  return FoldEach(CleanPath(path));
+}
+
 struct Entry {
   std::string name;
+  // The looseName of name.
+  std::string loose;
   std::string data;
 };
 
@@ -138,6 +148,49 @@
   std::size_t cut = name.rfind('/');
   return cut == std::string_view::npos ? std::string_view(".") : name.substr(0, cut);
 }
+
+// The clean path of filename when it is looked for in the folder of document.
+std::string besidePath(std::string_view document, std::string_view filename) {
+  return CleanPath(std::string(folderOf(document)) + "/" + std::string(filename));
+}
+
+// The lookup of the files that a document inside the archive names.
+class EntryIndex {
+ public:
+  // Points into entries, which must stay unchanged as long as the index lives.
+  explicit EntryIndex(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      // A later entry of the same name replaces an earlier one.
+      exact_[e.name] = &e;
+      if (e.name.ends_with('\\')) continue;  // a folder in an archive with "\" as separator
+      auto [it, added] = loose_.try_emplace(e.loose, &e);
+      // Different names with one loose form cannot be told apart: none of them is taken.
+      if (!added && it->second) it->second = it->second->name == e.name ? &e : nullptr;
+    }
+  }
+
+  // The entry that document means by filename, or nullptr: looked for beside the document, then
+  // from the archive's root, first by the exact name and only then by the loose one.
+  const Entry* Find(const Entry& document, std::string_view filename) const {
+    if (const Entry* e = at(exact_, besidePath(document.name, filename))) return e;
+    if (const Entry* e = at(exact_, filename)) return e;
+    const std::string loose = looseName(filename);
+    if (const Entry* e = at(loose_, besidePath(document.loose, loose))) return e;
+    return at(loose_, loose);
+  }
+
+ private:
+  using Names = std::map<std::string_view, const Entry*>;
+
+  static const Entry* at(const Names& names, std::string_view name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  Names exact_;
+  // nullptr for a loose name that entries of different names share.
+  Names loose_;
+};
 
 }  // namespace
 
@@ -183,11 +236,10 @@
     if (zipTaken > kContainerMax) return Fail(zipBomb());
     std::string low = AsciiLower(entryName);
     if (low.ends_with(".xml") || low.ends_with(".pdf")) candidates.push_back(entries.size());
-    entries.push_back({std::move(entryName), std::move(*content)});
-  }
-  // The lookup of referenced files: a later entry of the same name replaces an earlier one.
-  std::map<std::string_view, std::string_view> byName;
-  for (const Entry& e : entries) byName[e.name] = e.data;
+    std::string loose = looseName(entryName);
+    entries.push_back({std::move(entryName), std::move(loose), std::move(*content)});
+  }
+  const EntryIndex files(entries);
 
   // By name in byte order; equal names keep the order of the central directory.
   std::ranges::sort(candidates, [&](std::size_t a, std::size_t b) {
@@ -198,12 +250,10 @@
     auto doc = bytesWith(readers, c.name, c.data);
     if (!doc) continue;  // the candidates' own errors are not reported
     doc->FileName = baseName(name) + " › " + c.name;
-    std::string folder(folderOf(c.name));
     resolveReferenced(*doc, [&](std::string_view filename) -> std::optional<std::string> {
-      auto it = byName.find(CleanPath(folder + "/" + std::string(filename)));
-      if (it == byName.end()) it = byName.find(filename);
-      if (it == byName.end()) return std::nullopt;
-      return std::string(it->second);
+      const Entry* found = files.Find(c, filename);
+      if (!found) return std::nullopt;
+      return found->data;
     });
     return doc;
   }
